The launch tests for DesktopUrlOpener cannot tell how often the opener program starts. The argument file is overwritten on each start and is not read again after the file address is refused, so a wrongly started program, or one started twice, goes unnoticed. The empty-address test would also pass if its script could not run at all. Please make these tests account for each start and its arguments, show that refused addresses start nothing before, between or after allowed ones, and cover an option-like address, a javascript address and one containing a newline.

The test that passes an address as one argument writes a script which prints its arguments into args.txt through a plain `>` redirection. Each start therefore replaces whatever the previous start left, and the file only ever describes the last run. If `Open` started the program twice for one address, the content would be the same as after one start, and the comparison with `url + "\n"` would still hold.

The refusal at the end of that test has a related weakness. `opener.Open("file:///etc/passwd")` must return false and a log line must be present, but args.txt has already been read by then. Suppose `Open` logged the refusal, started the program anyway and returned false. The script would rewrite args.txt to contain `file:///etc/passwd`, and no check would look at it. The header says that only http and https addresses are handed over, so the tests should check that the program does not start, and not just the return value.

The empty-address test does check for a start, using a marker file that its script touches. However, a missing marker is only meaningful if the script could have created it. A mistake in the script text or a failed `chmod` would leave the marker missing too, and the test would pass for the wrong reason. Opening an allowed address afterwards with the same opener closes that hole, because the file then has to appear.

Both problems come from how the scripts report, so I want one script that serves all the launch tests. On each start it appends the argument count and then one line per argument. Appending makes the file a history: no starts leave no file, one start leaves one block, and two starts leave two blocks in order. The count separates the blocks and also exposes a split address directly. I put the script writing into `WriteRecorder` and the reading into `ReadAll`, because a third test needs both and a further copy of the setup would be hard to keep in step. `WriteRecorder` returns a path, so the existing tests can go on passing `script.string()` to the opener.

Take the address with the semicolon, the dollar forms and the bar. Today args.txt holds that address and a newline after one start, and exactly the same after two. With the appending script, one start gives `1`, a newline, the address and a newline, while two starts give that block twice, which fails the comparison. If something split an address into two words, the block would begin with `2`. I compare the file once after the allowed address and again after the file address is refused, so an extra block at that point is caught as well.

For the empty address, the expected result after the refusal is that args.txt does not exist, which is the same check the marker provides now. After the allowed address, the file must hold exactly one block with a count of 1. If the empty address had started the program, the existence check would fail first. If the script were broken, the final comparison would fail, which the present test cannot do.

The new test opens an allowed address, then tries `-h`, a javascript address and an https address with a newline in it, and then opens a second allowed address. The option-like one matters because a desktop opener would probably read it as a switch. The newline one matters because it begins with a permitted scheme and must still be refused. The file must end up with two blocks, first and second in that order. `IsAllowed` has its own test, but that test cannot show that `Open` acts on the answer, so these addresses have to go through `Open` itself.

I leave the log text out of the new test. The message about an address that is not http or https is already checked for the file address and the empty one. An https address with a newline is refused for a different reason, and I would have to check whether the wording is the same there. The return value and the absence of a start are what the interface promises, so those are what I pin down.

Reading the file immediately after `Open` already depends on the script having finished by then, as the comment in the first launch test says. The added checks lean on the same behaviour and introduce no new timing assumption. `WriteRecorder` writes through a temporary stream, so the script is closed before `chmod` and before anything tries to execute it. `ReadAll` returns an empty string when the file does not exist, so a script that never ran shows up as a plain mismatch in the comparison.

@@ -18,6 +18,25 @@
 namespace stunt::backends {
 namespace {
 
+// Writes a script for the opener to start and returns its path. Each start appends to `out` the
+// number of arguments, then one line per argument, so an address split into words shows in both.
+std::filesystem::path WriteRecorder(const std::filesystem::path& dir,
+                                    const std::filesystem::path& out) {
+    auto script = dir / "opener.sh";
+    std::ofstream(script) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; "
+                          << "done; } >> '" << out.string() << "'\n";
+    ::chmod(script.c_str(), 0755);
+    return script;
+}
+
+// The whole content of the file, or an empty string if there is no such file.
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+}
+
 TEST(DesktopUrlOpener, OnlyHttpAndHttpsWithoutControlCharacters) {
     struct Case {
         const char* url;
@@ -36,16 +55,8 @@
 TEST(DesktopUrlOpener, PassesTheAddressAsOneArgumentWithoutAShell) {
     stunt::testing::ScratchDir scratch;
     const std::filesystem::path& dir = scratch.path();
-    auto script = dir / "opener.sh";
     auto out = dir / "args.txt";
-    {
-        std::ofstream s(script);
-        // One line is printed per argument, so an address split into words would come out as
-        // several lines and fail the comparison below.
-        s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string()
-          << "'\n";
-    }
-    ::chmod(script.c_str(), 0755);
+    auto script = WriteRecorder(dir, out);
     platform::Log log;
     log.SetSink({});
     DesktopUrlOpener opener(log, script.string());
@@ -55,31 +66,44 @@
     EXPECT_TRUE(opener.Open(url));
     // The output is read right after Open returns, so this relies on the script having finished by
     // then.
-    std::ifstream in(out);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), url + "\n");
+    EXPECT_EQ(ReadAll(out), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
     EXPECT_FALSE(opener.Open("file:///etc/passwd"));
+    // The refused address added no second start.
+    EXPECT_EQ(ReadAll(out), "1\n" + url + "\n");
     EXPECT_TRUE(log.Contains("Refused to open an address that is not http or https"));
 }
 
 TEST(DesktopUrlOpener, AnEmptyAddressIsRefusedWithALogLineAndNothingStarts) {
     stunt::testing::ScratchDir scratch;
     const std::filesystem::path& dir = scratch.path();
-    auto marker = dir / "started";
-    auto script = dir / "opener.sh";
-    {
-        std::ofstream s(script);
-        s << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
-    }
-    ::chmod(script.c_str(), 0755);
+    auto out = dir / "args.txt";
+    auto script = WriteRecorder(dir, out);
     platform::Log log;
     log.SetSink({});
     DesktopUrlOpener opener(log, script.string());
     EXPECT_FALSE(opener.Open(""));
     EXPECT_TRUE(log.Contains("Refused to open an address that is not http or https"));
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // The same opener can start the script, so the missing file above was due to the refusal.
+    EXPECT_TRUE(opener.Open("https://example.org/app"));
+    EXPECT_EQ(ReadAll(out), "1\nhttps://example.org/app\n");
+}
+
+TEST(DesktopUrlOpener, RefusedAddressesStartNothingBetweenAllowedOnes) {
+    stunt::testing::ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path();
+    auto out = dir / "args.txt";
+    auto script = WriteRecorder(dir, out);
+    platform::Log log;
+    log.SetSink({});
+    DesktopUrlOpener opener(log, script.string());
+    EXPECT_TRUE(opener.Open("https://example.org/first"));
+    for (const char* url : {"-h", "javascript:alert(1)", "https://example.org/\nsecond-line"})
+        EXPECT_FALSE(opener.Open(url)) << url;
+    EXPECT_TRUE(opener.Open("https://example.org/second"));
+    // One start per allowed address, in the order they were opened.
+    EXPECT_EQ(ReadAll(out), "1\nhttps://example.org/first\n1\nhttps://example.org/second\n");
 }
 
 }  // namespace
